For a rematch, the quicker side can send its pick while the other is still in the previous round. That pick is ignored there and is not sent again, so the slower side never learns it and the rematch cannot start. Once the slower side's own pick or heartbeat shows that it has reached the round, it should receive the pick already made, including a host's choice of both fighters.

`handle` stores a pick only when `m.round` equals `uint8_t(round_)`, and `Pick` and `Choose` each send their message once. The reliable flag gets the message to the other machine, but it does not help if that machine is still in the previous round when the message arrives, because the round test then discards it. Each side probably advances `round_` when it closes its own battle, so the two sides need not change rounds at the same moment.

Suppose the joiner is already in round 1 and picks 5 while the host is in round 0. Today the host compares 1 with 0 and ignores the message, and its `picks_[1]` is set to -1 when `EndBattle` closes round 0. The host then reaches round 1 and picks 3. The joiner now holds 3 and 5, but the host holds 3 and -1 and has no way to learn the 5. With the change, the host's 3 is the first pick the joiner sees for round 1, so the joiner sends its 5 again. The host must be in round 1 by then, because it labelled its own pick with that round, so it accepts the 5.

Keeping the early pick on the receiving side would need somewhere to hold it until the next round, and the class has no member for that. Putting the pick into the heartbeat is another option, but a side that already knows both fighters may start its battle and stop sending heartbeats before the other side has caught up. Answering a message that carries the current round avoids both problems: the message itself proves that the peer is ready, and the reply uses the existing `Pick` format, so the protocol stays as it is. The reply goes out reliably, like the original pick.

Heartbeats need an answer too. When the host chooses 6 and 3 for a joiner that follows it, that joiner may never send a pick of its own, and character 255 with the current round is then the only sign that it has arrived. The host's reply therefore has to carry `other` as well, otherwise the joiner would learn the 6 but not its own 3. This case depends on the waiting side calling `Heartbeat`, which still has to be checked in the code that drives the match. Heartbeats go out at most every 250 ms, so the replies to them stay few.

The replies must not bounce back and forth. A real pick is answered only if the peer's entry was still negative before it was stored, so in the first example the host answers the joiner's 5 once and the joiner, which already knows the 3, stays silent. A side without a pick has nothing to repeat and does not answer. Three places now build the same message, so I want one helper for it, in which -1 becomes 255 in a byte, the value that already means no choice. A test should let one side pick a round early, for both `Pick` and `Choose`, and check that both sides end up with the same two fighters.

@@ -24,6 +24,16 @@
       break;
   }
   return "refused";
+}
+
+// A side's pick for a round, as it goes over the link. A fighter not chosen (-1) becomes 255.
+Message pickMessage(int32_t character, int32_t other, int32_t round) {
+  Message pick;
+  pick.kind = MessageKind::Pick;
+  pick.character = uint8_t(character);
+  pick.other = uint8_t(other);
+  pick.round = uint8_t(round);
+  return pick;
 }
 
 }  // namespace
@@ -175,9 +185,18 @@
     return;
   }
   // Picks of another round are ignored, and character 255 marks a heartbeat, not a choice.
-  if (m.kind == MessageKind::Pick && m.round == uint8_t(round_) && m.character != 255) {
-    picks_[1 - localSide_] = m.character;
-    if (!config_.host && config_.followHostPicks && m.other != 255) picks_[localSide_] = m.other;
+  if (m.kind == MessageKind::Pick && m.round == uint8_t(round_)) {
+    const bool beat = m.character == 255;
+    const bool firstPick = !beat && picks_[1 - localSide_] < 0;
+    if (!beat) {
+      picks_[1 - localSide_] = m.character;
+      if (!config_.host && config_.followHostPicks && m.other != 255) picks_[localSide_] = m.other;
+    }
+    // A pick of ours that came while the peer was still in the round before was ignored there. Its
+    // heartbeat or first pick of this round shows that it has caught up, so ours goes out again.
+    // A pick already known gets no answer, or the two sides would answer each other forever.
+    if ((beat || firstPick) && picks_[localSide_] >= 0)
+      link_->Send(pickMessage(picks_[localSide_], config_.host ? picks_[1] : -1, round_), true);
   }
   if (phase_ != Phase::Battle || !rollback_) return;
   if (m.kind == MessageKind::Inputs) {
@@ -194,22 +213,13 @@
 // The character travels as one byte with 255 reserved, so it must lie between 0 and 254.
 void NetMatch::Pick(int32_t character) {
   picks_[localSide_] = character;
-  Message pick;
-  pick.kind = MessageKind::Pick;
-  pick.character = uint8_t(character);
-  pick.round = uint8_t(round_);
-  link_->Send(pick, true);
+  link_->Send(pickMessage(character, -1, round_), true);
 }
 
 void NetMatch::Choose(int32_t left, int32_t right) {
   picks_[0] = left;
   picks_[1] = right;
-  Message pick;
-  pick.kind = MessageKind::Pick;
-  pick.character = uint8_t(left);
-  pick.other = uint8_t(right);
-  pick.round = uint8_t(round_);
-  link_->Send(pick, true);
+  link_->Send(pickMessage(left, right, round_), true);
 }
 
 // Sent unreliably because the next beat replaces a lost one; about twelve fit into the peer's 3000
